When the picture of an owner-drawn button on the symbol pad cannot be loaded, read or prepared for drawing, the button is painted as an empty rectangle. The user then cannot tell what pressing it does, which is worst during a logon. Such a button should show its own window text instead, and sink by a pixel when pressed like the others. Buttons with a usable picture should look as they do today.

OnDrawItem fills the button's rectangle with the window colour and returns TRUE as soon as BitmapOf gives a null handle, so a failed picture leaves an empty rectangle. Two later failures are not handled at all. The result of GetObject is ignored, so a bitmap that cannot be read leaves info zeroed and the BitBlt copies an area of 0 by 0. The result of CreateCompatibleDC is ignored too, so a null memory context goes on to SelectObject and BitBlt. This pad also runs as the verification step of a logon session, where a blank button leaves the user guessing.

The window text is the natural substitute, because the control already carries it and the drawing code can read it with GetWindowText. For the symbol keys it probably names the symbol that the key shows, since the key order can be random and a label based on position would mislead. Building the label from the control id inside OnDrawItem would repeat that mapping and would not help the other buttons. Reporting the failure in a message box is worse still: OnDrawItem runs on every repaint, so the box would come back again and again and the button would still be blank.

I gather the three failures into one condition. The memory context is created only when the bitmap exists and GetObject succeeds, and a null context leads to the text branch. Take a pressed button with rcItem 0, 0, 24, 24, the text "7" and no bitmap. Today it is filled and nothing more is drawn. With the fallback, "7" is centred in the rectangle 1, 1, 25, 25. With a 24 by 24 bitmap and a working memory context, the same pressed button still gets its picture at 1, 1, because the BitBlt and its arguments do not change.

The shift has to be computed before the branch so that both ways of drawing share it. The text is drawn in the window text colour on a transparent background, and the previous colour and mode are put back afterwards, because the context belongs to whoever sent the draw request. DT_NOPREFIX keeps an ampersand in a label literal. A button whose text is empty still draws blank, so it remains to be checked that the template gives a text to the buttons that are not symbol keys. The comment beside Invalidate says that a control without its bitmap draws as a blank button, which is no longer true and has to follow.

A test should send a draw request for a button whose bitmap is missing and expect pixels in the text colour inside its rectangle, both released and with ODS_SELECTED set. It should also check that the text colour and background mode of the context are the same before and after. A second case with a loadable bitmap should pin the picture's position at no shift and at one pixel.

@@ -183,8 +183,8 @@
       control->SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight,
                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The control is repainted even when its bitmap failed to load; it then draws as a blank
-    // button.
+    // The control is repainted even when its bitmap failed to load; OnDrawItem then shows its
+    // window text instead.
     control->Invalidate();
   };
   for (int k = 0; k < kKeyCount; ++k) {
@@ -218,16 +218,31 @@
   const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
   if (item == nullptr || item->CtlType != ODT_BUTTON) return FALSE;
   const HBITMAP bitmap = BitmapOf(item->CtlID);
-  // The background is filled first, so the one-pixel shift of a pressed key leaves no stale pixels
-  // and a control without a bitmap draws blank.
+  // The background is filled first, so the one-pixel shift of a pressed key leaves no stale
+  // pixels.
   FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_WINDOW));
-  if (bitmap == nullptr) return TRUE;
+  // A pressed key sinks by a pixel, whether it shows its picture or its text.
+  const int shift = (item->itemState & ODS_SELECTED) ? 1 : 0;
   BITMAP info{};
-  GetObject(reinterpret_cast<HGDIOBJ>(bitmap), sizeof info, &info);
-  const HDC memory = CreateCompatibleDC(item->hDC);
+  const bool readable =
+      bitmap != nullptr && GetObject(reinterpret_cast<HGDIOBJ>(bitmap), sizeof info, &info) != 0;
+  const HDC memory = readable ? CreateCompatibleDC(item->hDC) : nullptr;
+  if (memory == nullptr) {
+    // Without a usable picture the control shows its window text, so it can still be told apart.
+    if (CWnd* control = GetDlgItem(static_cast<int>(item->CtlID))) {
+      const std::u16string text = control->GetWindowText();
+      RECT area{item->rcItem.left + shift, item->rcItem.top + shift, item->rcItem.right + shift,
+                item->rcItem.bottom + shift};
+      const COLORREF oldColor = SetTextColor(item->hDC, GetSysColor(COLOR_WINDOWTEXT));
+      const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
+      DrawText(item->hDC, text.c_str(), static_cast<int>(text.size()), &area,
+               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      SetBkMode(item->hDC, oldMode);
+      SetTextColor(item->hDC, oldColor);
+    }
+    return TRUE;
+  }
   const HGDIOBJ previous = SelectObject(memory, reinterpret_cast<HGDIOBJ>(bitmap));
-  // A pressed key sinks by a pixel.
-  const int shift = (item->itemState & ODS_SELECTED) ? 1 : 0;
   BitBlt(item->hDC, item->rcItem.left + shift, item->rcItem.top + shift, info.bmWidth,
          info.bmHeight, memory, 0, 0, SRCCOPY);
   SelectObject(memory, previous);
